Taking a screenshot encodes the whole picture into memory while the game waits. The buffer for it starts empty and has to grow again and again, and each time the bytes gathered so far are copied. The size of the picture is known from the start, so that copying is wasted time within a frame. Encoding should avoid it, with the same file contents and the same results for callers.

encode hands an empty Bytes vector to pack_fopen_vtable, and the library's BMP writer then appends to it through the memory callbacks. Nothing tells the vector how large the file will be, so it reallocates whenever it is full and copies what it already holds. The level loop calls save_screenshot with its back buffer, so this probably happens while a frame is waiting. The cost grows with the picture, although the bitmap's width, height and colour depth already determine the size.

I reserve the expected size once, before any byte is produced. A BMP file here is 54 bytes of headers, 1024 bytes of palette for an 8-bit bitmap, and then the rows, padded to a multiple of four bytes. I know this layout from the format and the library's habit of saving deeper bitmaps at three bytes a pixel, so I treat the result as a hint and not as a promise. A static buffer kept between shots would also avoid the growth, but it would hold memory for the rest of the game and would still grow during the first shot. Writing into a fixed array would make the formula critical to correctness, whereas with reserve a low figure only brings back some growth and a high one only leaves room unused.

Take a 640 by 480 bitmap at 8 bits, whose file is 54 + 1024 + 307200 = 308278 bytes. If the bytes arrive one at a time and the vector doubles its capacity, as common implementations do, it passes through 20 allocations, ends with a capacity of 524288 and copies 524287 bytes on the way. With the reservation there is one allocation of about 308278 bytes and no copying during the encoding. Padding matters for odd widths: a 3 by 2 bitmap at 8 bits has rows of 4 bytes and needs 1086 bytes, while the same bitmap at 24 bits has rows of 12 bytes and needs 78.

The reservation changes only the capacity of the vector, never its size or contents, so the bytes that the writer produces stay the same. I place it before pack_fopen_vtable on purpose: if the allocation throws, no PACKFILE is open yet. The arithmetic uses std::size_t throughout, so a large bitmap does not overflow an int. The bitmap has to be valid at this point, which the BMP writer needs anyway.

The existing screenshot tests should hold as they are, since file names and returned numbers are not involved. A useful extra test would save a small bitmap with an odd width, at 8 bits and at a deeper colour depth, and compare the file sizes with 1086 and 78 for the 3 by 2 case. That would pin down the layout on which the hint rests. The gain itself belongs in the screenshot benchmark, which already goes through save_screenshot, and it still has to be measured there.

@@ -22,6 +22,24 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The parts of a BMP file around its pixels: the file and info headers, the palette that only
+// 8-bit bitmaps carry, and the multiple of bytes each row is padded to.
+constexpr std::size_t BMP_HEADERS_SIZE = 14 + 40;
+constexpr std::size_t BMP_PALETTE_SIZE = 256 * 4;
+constexpr std::size_t BMP_ROW_MULTIPLE = 4;
+
+// The size the encoded bitmap should have: one byte a pixel at 8 bits, three at any other
+// depth. Only a hint for reserving room: were it wrong, the file would still be whole.
+std::size_t expected_bmp_size(BITMAP* bitmap) {
+    const bool has_palette = bitmap_color_depth(bitmap) == 8;
+    const std::size_t pixel_size = has_palette ? 1 : 3;
+    const std::size_t row_size = static_cast<std::size_t>(bitmap->w) * pixel_size;
+    const std::size_t padded_row_size =
+        (row_size + BMP_ROW_MULTIPLE - 1) / BMP_ROW_MULTIPLE * BMP_ROW_MULTIPLE;
+    const std::size_t pixels_size = padded_row_size * static_cast<std::size_t>(bitmap->h);
+    return BMP_HEADERS_SIZE + (has_palette ? BMP_PALETTE_SIZE : 0) + pixels_size;
+}
+
 // The library's BMP writer, made to write into memory: only writing is ever asked of it.
 long put_bytes(const void* p, long n, void* userdata) {
     const auto* bytes = static_cast<const unsigned char*>(p);
@@ -44,6 +62,9 @@
 // The whole file, encoded before anything touches the disk: a full disk then costs one
 // refused write, not thousands of small ones while the game stands still.
 bool encode(BITMAP* bitmap, RGB* palette, Bytes* file) {
+    // All the room at once: growing on the way would copy the picture over and over. Done
+    // before the opening, so that a failed allocation leaves nothing open.
+    file->reserve(expected_bmp_size(bitmap));
     PACKFILE* out = pack_fopen_vtable(&MEMORY_WRITER, file);
     if (!out)
         return false;
